The student work tests never attach a meter to the windows they open. As a result, nothing in them checks that the readings a student took are saved with the work, come back when it is opened in another window, and appear in the report. Please cover that, including readings taken after reopening, and a new exercise or a work without readings starting from none. A refused work file should also be shown to leave the window's readings alone, and refusals should be checked just outside the valve range and on a later reading. Losing measurements silently would cost a student real work.

MakeWindow builds a TForm1 and an ExerciseCommands, attaches an access-code prompt and shows the form. It never calls AttachMeter. The header says that without a meter, neither the report nor the work has any readings. So a window made by MakeWindow saves work that cannot contain a measurement, whatever the rest of the test does.

Readings do appear in refusedWorkChangesNothing, but only as input to the file. The test gives the work one reading at valve 3 so that a row can change the number. The window that then opens the file has no meter, so the test cannot tell whether the window's own readings survived the refusal. The comparison made with CompareSeen covers the form only.

Take a student who notes 8,8 kPa and 171 l/h on valve 3 and then saves. With the present MakeWindow there is nowhere to put that note, and opening the saved file restores nothing that could be compared. If saving dropped the readings or opening ignored them, these lines would have no way to notice. With a meter attached, the same note has to be in the file and in the second window.

The simplest stand-in for the meter is a vector of MeterNote beside the form. AttachMeter takes two callbacks, one that returns the readings and one that replaces them, so a vector is enough. A real meter window would bring its own controls into a test about saved work. A test adds to the vector as a measuring student would, and the commands read it and replace it through the callbacks.

Ownership needs some care, because MakeWindow returns Window by value and the callbacks outlive that call. A vector held directly in the struct would tie the callbacks to the address of a local object. I therefore hold it in a shared_ptr and capture that pointer in both callbacks. The form and its commands can then outlast the struct's other members without leaving a dangling reference.

I pass an empty characteristic to AttachMeter. The characteristic is the valve data that the report prints along with the readings, and it plays no part in what a work file keeps. Inventing lines for it would make the tests depend on a format that has nothing to do with this purpose. ReportInputs documents that each of these lists is printed only when it is not empty, so an empty one is allowed.

The sample readings should cover the forms a note can take. MeterNote allows a pressure drop in kPa or « trop faible », and a flow that is a number, a dash or empty. Three notes cover these: valve 3 with both values, valve 2 too weak with a dash, and the main valve without a flow. Their times are whole seconds, so the comparison does not rest on whether the file keeps milliseconds, which I would otherwise have to check.

The main new test follows a work through its whole life. It sets the three readings and compares the report's list with MeterNoteLine for each. It then makes a valve step and undoes it, and expects the readings to be unchanged, since undo takes back inputs and not measurements. After saving, it reads the file directly as well as through a second window, so that a failure shows whether writing or restoring is at fault.

Before the second window opens the work, I give it one reading of its own. The header says the callback replaces the readings, so the expected result is exactly three. If opening appended instead, there would be four, and a window that started empty would hide that mistake. A fourth reading is then taken in the second window, the work is saved again, and the first window opens it and must hold the same four readings.

The opposite case gets its own test. A window with three readings opens the plain exercise and must end with none, in the meter and in the report alike. The work saved next must not contain the "mesures" key, because the format leaves it out when there are no readings. Opening that work in a window that has three readings must clear them too, since the work's own list is empty.

For refusals, the present row changes "vanne": 3 to 9, which is well out of range. The format numbers valves 0 to 5, so a check that wrongly accepted 6 would still pass this row. I add -1 and 6, the nearest whole numbers outside the range. The expected message is the one the existing row already expects, because all three values fail the same condition on the same field.

I also want a fault in a reading that is not the first. The work in that test therefore gets a second reading, at the main valve, and a row changes "vanne": 0 to 6 and expects the message to name « mesure 2 ». With the single reading there is now, an error that always said 1 would go unnoticed. The comment about the single reading becomes false, so it has to change along with the data.

In the refusal test, the window receives its three readings before the file is opened, and they are compared again afterwards. The refused work holds two different readings, so restoring them too early would change the count from three to two. The comparison runs for every row, whatever the file's fault is. The existing checks on the form, the title and the student stay as they are.

Attaching an empty meter in MakeWindow also reaches the tests that have nothing to do with readings. An empty vector means no readings in the report and none in the work, which is what they get today, so their expectations should hold. I keep the readings out of Seen and compare them separately, because Look receives only a form, while the readings belong to what stands beside it. The names of the saved files are new, so the tests sharing the temporary folder do not overwrite each other's work.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A student's work saved mid-session and opened again in another window, as on another
-// account: every label, the model bit for bit, the controls, the undo history and the steps
-// come back; a work file that fails a check changes nothing.
+// account: every label, the model bit for bit, the controls, the undo history, the steps and
+// the meter's readings come back; a work file that fails a check changes nothing.
 #include <QAction>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -108,22 +108,40 @@
   void savedMidSessionOpensExactly();
   void refusedWorkChangesNothing_data();
   void refusedWorkChangesNothing();
+  void readingsComeBackWithTheWork();
+  void readingsEndWithAnotherExercise();
   void savingAsksForTheNameOnly();
   void classSummaryWindow();
 
  private:
   // A form this struct owns, with its command object; `commands` is held as a plain pointer and
-  // never deleted here.
+  // never deleted here. `readings` stands for the meter beside the window: a test adds to it as a
+  // student who measures would, and the commands read and replace it. The meter's callbacks share
+  // it, so it stays in place when the struct is moved.
   struct Window {
     std::unique_ptr<TForm1> form;
     ExerciseCommands* commands = nullptr;
+    std::shared_ptr<std::vector<MeterNote>> readings = std::make_shared<std::vector<MeterNote>>();
   };
+  // One reading with its flow, one too weak to give a flow, and one on the main valve whose flow
+  // was not asked for. The times are whole seconds, so that comparing them does not depend on the
+  // precision a work file keeps.
+  static std::vector<MeterNote> ThreeReadings() {
+    const QDate day(2026, 12, 16);
+    return {{QDateTime(day, QTime(9, 5, 7)), 3, QStringLiteral("8,8 kPa"), QStringLiteral("171 l/h")},
+            {QDateTime(day, QTime(9, 6, 30)), 2, QStringLiteral("trop faible"), QStringLiteral("—")},
+            {QDateTime(day, QTime(9, 8, 0)), 0, QStringLiteral("12,4 kPa"), QString()}};
+  }
   // The access-code prompt always approves, so teacher-only entries run without a dialog; the form
   // is shown so that clicks and modal dialogs reach it, and callers wait for Tag to reach 1 before
   // using it.
   static Window MakeWindow() {
     Window window{std::make_unique<TForm1>()};
     window.commands = new ExerciseCommands(*window.form);
+    // The valves' characteristic is left empty: only the report uses it, never a work file.
+    window.commands->AttachMeter(
+        [readings = window.readings] { return *readings; },
+        [readings = window.readings](std::vector<MeterNote> notes) { *readings = std::move(notes); }, {});
     window.form->AttachAccessCodePrompt([] { return true; });
     window.form->show();
     return window;
@@ -280,7 +298,17 @@
                              << "un travail demande la version 2 du format";
   QTest::newRow("the teacher's part") << QByteArray("\"resistances\": [1,") << QByteArray("\"resistances\": [0,")
                                       << "le champ « resistances »";
-  // Valve 3 comes from the single reading set in the test; 9 is out of range.
+  // The valves are numbered 0 to 5, so −1 and 6 are the nearest whole numbers out of range.
+  QTest::newRow("a reading's valve before the first")
+      << QByteArray("\"vanne\": 3") << QByteArray("\"vanne\": -1")
+      << "dans la mesure 1, le champ « vanne » doit être un entier";
+  QTest::newRow("a reading's valve after the last")
+      << QByteArray("\"vanne\": 3") << QByteArray("\"vanne\": 6")
+      << "dans la mesure 1, le champ « vanne » doit être un entier";
+  // Valve 0 comes from the second reading set in the test, and the message must say which it is.
+  QTest::newRow("a later reading's valve") << QByteArray("\"vanne\": 0") << QByteArray("\"vanne\": 6")
+                                           << "dans la mesure 2, le champ « vanne » doit être un entier";
+  // Valve 3 comes from the first reading set in the test; 9 is out of range.
   QTest::newRow("a reading's valve") << QByteArray("\"vanne\": 3") << QByteArray("\"vanne\": 9")
                                      << "dans la mesure 1, le champ « vanne » doit être un entier";
 }
@@ -290,8 +318,10 @@
   QFETCH(QByteArray, to);
   QFETCH(QString, said);
   Work work = MadeWork(QStringLiteral("Jeanne"), kBalanced);
-  // One reading at valve 3, so the file holds the "vanne": 3 the last row edits.
-  work.readings = {{work.saved, 3, QStringLiteral("8,8 kPa"), QString()}};
+  // One reading at valve 3 and one at the main valve, so the file holds the "vanne": 3 and the
+  // "vanne": 0 that the rows on readings edit.
+  work.readings = {{work.saved, 3, QStringLiteral("8,8 kPa"), QString()},
+                   {work.saved, 0, QStringLiteral("trop faible"), QString()}};
   QByteArray content = WriteWork(work);
   // Checking that `from` is present keeps a row from passing because nothing was replaced.
   QVERIFY(content.contains(from));
@@ -304,6 +334,8 @@
   }
   Window window = MakeWindow();
   QTRY_COMPARE(window.form->Tag, 1);
+  // The window's own readings differ from the refused work's, so putting those back would show.
+  *window.readings = ThreeReadings();
   const Seen before = Look(*window.form);
   const QString title = window.form->windowTitle();
   ErrorBoxSeen error;
@@ -314,9 +346,75 @@
   // The message must also name the refused file.
   QVERIFY2(error.text.contains(file), qPrintable(error.text));
   CompareSeen(Look(*window.form), before);
+  QCOMPARE(*window.readings, ThreeReadings());
   QCOMPARE(window.form->windowTitle(), title);
   // A refused file must leave no student set.
   QVERIFY(!window.commands->CurrentStudent());
+}
+
+// The meter's readings belong to the work: its file keeps them, opening it puts them back, the
+// report lists them, and those taken afterwards join them.
+void StudentWorkTest::readingsComeBackWithTheWork() {
+  Window first = MakeWindow();
+  QTRY_COMPARE(first.form->Tag, 1);
+  Open(first, exercise_);
+  first.commands->SetStudent({QStringLiteral("Élève"), QStringLiteral("1re MFER")});
+  *first.readings = ThreeReadings();
+  QStringList lines;
+  for (const MeterNote& note : *first.readings) lines << MeterNoteLine(note);
+  QCOMPARE(first.commands->Report().readings, lines);
+  // Undo takes back a change of the exercise, never a reading.
+  QTest::mouseClick(first.form->findChild<UpDown*>("vanne2"), Qt::LeftButton, {}, QPoint(7, 17));
+  Trigger(first, "M_Annuler");
+  QCOMPARE(*first.readings, ThreeReadings());
+
+  const QString work = folder_.filePath(QStringLiteral("mesures.ormelage"));
+  first.commands->SaveWorkTo(work);
+  // The file is read on its own too, so that a failure tells writing from putting back.
+  const WorkReading reading = ReadExerciseOrWorkFile(work);
+  QVERIFY2(reading.work, qPrintable(reading.error));
+  QCOMPARE(reading.work->readings, ThreeReadings());
+
+  // A reading already in the other window must be replaced by the work's, not joined by them.
+  Window second = MakeWindow();
+  QTRY_COMPARE(second.form->Tag, 1);
+  second.readings->push_back(ThreeReadings().front());
+  Open(second, work);
+  QCOMPARE(*second.readings, ThreeReadings());
+  QCOMPARE(second.commands->Report().readings, lines);
+
+  // A reading taken after the work was opened is saved after the earlier ones.
+  const MeterNote later{QDateTime(QDate(2026, 12, 16), QTime(9, 20, 0)), 5, QStringLiteral("6,1 kPa"),
+                        QStringLiteral("98 l/h")};
+  second.readings->push_back(later);
+  second.commands->SaveWorkTo(work);
+  Open(first, work);
+  QCOMPARE(first.readings->size(), std::size_t{4});
+  QVERIFY(first.readings->back() == later);
+  QCOMPARE(*first.readings, *second.readings);
+}
+
+// Readings are those of one work: a new exercise starts without any, and so does a work that was
+// saved without any.
+void StudentWorkTest::readingsEndWithAnotherExercise() {
+  Window window = MakeWindow();
+  QTRY_COMPARE(window.form->Tag, 1);
+  *window.readings = ThreeReadings();
+  Open(window, exercise_);
+  QVERIFY(window.readings->empty());
+  QVERIFY(window.commands->Report().readings.isEmpty());
+
+  window.commands->SetStudent({QStringLiteral("Élève"), QStringLiteral("1re MFER")});
+  const QString work = folder_.filePath(QStringLiteral("sans mesure.ormelage"));
+  window.commands->SaveWorkTo(work);
+  // Without readings, the file leaves their key out.
+  QFile written(work);
+  QVERIFY(written.open(QIODevice::ReadOnly));
+  QVERIFY(!written.readAll().contains(QByteArray("\"mesures\"")));
+
+  *window.readings = ThreeReadings();
+  Open(window, work);
+  QVERIFY(window.readings->empty());
 }
 
 void StudentWorkTest::savingAsksForTheNameOnly() {
